The Sun tests that compare the theories with the reference tables can pass without having compared anything. A NaN result is dropped from the running maximum, a date span that selects no rows passes, and the Earth-Sun distance from `GetEarthLbr` is fetched but never checked. When a bound is exceeded, the failure gives the size of the error but not the date where it occurs. These comparisons should fail on NaN and on empty spans, check that distance too, and name the worst date. Existing limits must stay exactly as strict as they are.

Three tests here have the same shape. They read rows of a reference file, evaluate one of the Sun's theories at each row's date, keep a running maximum of each absolute error with `std::fmax`, print the maxima, and hold them under a limit with `EXPECT_LT`. The limits are sensible, but the way the maxima are gathered lets several kinds of failure through, and it discards the one fact I would want after a failure, which is the date.

The most serious weakness is `std::fmax`. When one of its arguments is NaN, it returns the other one. Suppose `maxLon` stands at 0.7 and the theory returns a NaN longitude for the next row. `ArcsecDiff` gives NaN, `std::fmax(0.7, NaN)` gives 0.7, and `EXPECT_LT(0.7, 1.5)` passes. If every row gave NaN, `maxLon` would keep its initial 0, and the test would pass while the theory is completely broken.

The second weakness is that an empty comparison looks like a perfect one. `ShortErrors` asserts that the file has rows, but not that any row lies in the interval from `from` up to, but not including, `to`. A span that selects nothing leaves both maxima at 0, which is below every `lonLimit` and below 4e-4. The J2000 vector test does not check its row count at all, so with a missing file its four maxima would also stay at 0 and pass. The Newcomb test reads the same file and does assert more than 1900 rows, so a missing file would still be noticed there, but each test should stand on its own.

The third gap is a value that is computed and then ignored. The J2000 test calls `GetEarthLbr(r[0], lb, &R)` and compares `lb[0]` and `lb[1]` with the reference, but it never looks at `R`. The function promises the Earth-Sun distance in AU through that pointer, so a wrong distance would go unnoticed in the very test that covers its other two outputs.

The test toolkit already has the right instrument. `Comparison` takes a list of bounds, each with a reason, keeps the worst error of each quantity together with the label of its row, treats NaN as the worst possible value, and fails when a quantity was never measured. `Reference` reads a file with named columns and rejects a file with no rows or with rows that are too short. Both are available through the support header that this file already includes.

I considered keeping `std::fmax` and adding `std::isfinite` checks, row counters and a date variable beside each maximum. That would work, but it would repeat the same bookkeeping for nine quantities in three tests and rebuild by hand what `Comparison` already does. Using the toolkit gives the same result with less code, and each limit sits next to the reason for its size.

One difference needs care. The present checks use `EXPECT_LT`, so an error of exactly 1.5 arcseconds fails. `Comparison::Check` accepts a worst value less than or equal to the limit, so passing 1.5 straight through would accept that case. The difference is one representable number, but I do not want to loosen a check while claiming to strengthen it. A small helper, `Below`, therefore builds a `Bound` whose limit is `std::nextafter(limit, 0.0)`. A double is less than or equal to that value exactly when it is less than the original limit, so the old strictness is preserved.

That helper has a visible effect on wording. A failure message streams the limit through gtest, which prints doubles at high precision, so it may show a limit such as 1.4999999999999998 instead of 1.5. The measured line that `Check` prints uses four significant digits and still reads 1.5. I think that is acceptable for keeping the comparison strict, and the comment on `Below` explains where the odd number comes from.

The two tests over 1900 to 2100 read the same file, so I give them one function that opens it with its seven columns named: date, longitude, latitude, distance and the three components of the J2000.0 vector. Reading `row["lon"]` is also clearer than `r[1]`. The vector comes from `row.From("x")`, which points at three consecutive numbers, so the cross product and the dot product keep their present form. Both tests then assert more than 1900 rows.

For the J2000 distance I keep the quantity that is measured today, which is the projection of the computed vector on the reference direction minus the length of the reference vector. The present expression takes the square root of `dot * dot` over the squared reference length. Dividing `std::fabs(dot)` by the length is the same number apart from rounding, and it is easier to read once the length has its own name.

The new distance check on `GetEarthLbr` compares `R` with the distance column under the limit of 1e-6 AU. Newcomb's distance is already held to that limit against the same column, and the length of the J2000 vector has the same bound. If the distance comes from a data file instead of the built-in theory, it should agree at least as well, though that part is an inference. As an example, a reference distance of 0.9833 and a returned `R` of 0.9843 pass today, because nobody reads `R`. With the comparison in place, the error of 0.001 is far above 1e-6 and fails.

For the short theory, the helper can own the whole check instead of returning two maxima through pointers. It receives the file, the span and the longitude limit, and the 4e-4 AU distance limit moves inside because it is the same for all four spans. A `SCOPED_TRACE` with the file and the span keeps the information that `<< s.from` gives today. It matters most when a span is empty, because then there is no row label to identify it. The selection of rows is unchanged: the start is included and the end is excluded.

With these changes the NaN example ends differently. `Comparison` stores NaN as the worst longitude error and keeps it, so later finite errors cannot replace it, and `NaN <= limit` is false, so the test fails and names the row and its date. An ordinary excess, say 1.7 arcseconds at one date, is reported with that row's number and `jde`, where today the message contains only 1.7 and 1.5. An empty span fails with "nothing compared".

The hand-written `std::printf` summaries become redundant, since `Check` prints the worst value, its row and the number of comparisons for every quantity. With them gone, this file has no direct use of `<cstdio>`, so that include goes as well. The output text changes, which only affects someone reading the test log. What should be pinned down is the limits themselves, and each of them keeps its present number. The one thing to confirm when running the suite is that all four spans of the short theory really contain reference rows, which their dates suggest they do.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 
 #include "kvxlib.h"
 #include "solar/sun/sun.h"
@@ -15,57 +14,74 @@
 
 namespace {
 
-using kvx::test::ReadRows;
-using kvx::test::ReferencePath;
+using kvx::test::Bound;
+using kvx::test::Comparison;
+using kvx::test::Reference;
 
 double ArcsecDiff(double a, double b) { return std::remainder(a - b, 360.0) * 3600.0; }
 
+// A bound that the worst error must stay strictly below: Comparison accepts an
+// error equal to its limit, so the limit is the next double under the stated one.
+Bound Below(const char *quantity, double limit, const char *reason) {
+    return {quantity, std::nextafter(limit, 0.0), reason};
+}
+
+// Swiss Ephemeris 1900-2100: dynamical Julian date, the Sun's longitude and
+// latitude of date (degrees), distance (AU) and J2000.0 vector (AU).
+Reference SwissSun1900To2100() {
+    return Reference("sun_swe_1900_2100.txt", {"jde", "lon", "lat", "r", "x", "y", "z"});
+}
+
 TEST(SunNewcomb, EclipticOfDateMatchesSwissEphemeris1900To2100) {
-    const auto rows = ReadRows(ReferencePath("sun_swe_1900_2100.txt"));
-    ASSERT_GT(rows.size(), 1900u);
-    double maxLon = 0, maxLat = 0, maxR = 0;
-    for (const auto &r : rows) {
-        double l, b, R;
-        kvx::sun::NewcombEclipticOfDate(r[0], &l, &b, &R);
-        maxLon = std::fmax(maxLon, std::fabs(ArcsecDiff(l, r[1])));
-        maxLat = std::fmax(maxLat, std::fabs((b - r[2]) * 3600.0));
-        maxR = std::fmax(maxR, std::fabs(R - r[3]));
-    }
-    std::printf("Newcomb vs Swiss Ephemeris 1900-2100: max |dlon| %.3f\", |dlat| %.3f\", |dR| %.2e AU\n", maxLon,
-                maxLat, maxR);
+    const Reference sun = SwissSun1900To2100();
+    ASSERT_GT(sun.size(), 1900u);
     // The longitude error is the theory's own (about 0.4") plus the drift of
     // the FK4 equinox the theory is referred to (about 1.3" per century).
-    EXPECT_LT(maxLon, 1.5);
-    EXPECT_LT(maxLat, 0.25);
-    EXPECT_LT(maxR, 1e-6);
+    Comparison cmp({
+        Below("Newcomb lon (arcsec)", 1.5, "the theory's own error plus the drift of the FK4 equinox"),
+        Below("Newcomb lat (arcsec)", 0.25, "the theory's own error"),
+        Below("Newcomb r (AU)", 1e-6, "the theory's own error"),
+    });
+    for (const auto &row : sun) {
+        double l, b, R;
+        kvx::sun::NewcombEclipticOfDate(row["jde"], &l, &b, &R);
+        cmp.Add("Newcomb lon (arcsec)", ArcsecDiff(l, row["lon"]), row);
+        cmp.Add("Newcomb lat (arcsec)", (b - row["lat"]) * 3600.0, row);
+        cmp.Add("Newcomb r (AU)", R - row["r"], row);
+    }
+    cmp.Check();
 }
 
 // The full chain: Newcomb's place of date, precession to B1950.0, the
 // B1950-J2000 rotation; and the Earth's heliocentric place back on the
-// ecliptic of date.
+// ecliptic of date, with its distance.
 TEST(SunAnalytic, J2000VectorAndEarthLbrMatchSwissEphemeris1900To2100) {
-    const auto rows = ReadRows(ReferencePath("sun_swe_1900_2100.txt"));
-    double maxAngle = 0, maxR = 0, maxLon = 0, maxLat = 0;
-    for (const auto &r : rows) {
+    const Reference sun = SwissSun1900To2100();
+    ASSERT_GT(sun.size(), 1900u);
+    Comparison cmp({
+        Below("J2000 angle (arcsec)", 1.5, "Newcomb's theory on the FK4 equinox"),
+        Below("J2000 r (AU)", 1e-6, "Newcomb's theory"),
+        Below("Earth lon (arcsec)", 1.5, "Newcomb's theory on the FK4 equinox"),
+        Below("Earth lat (arcsec)", 0.3, "Newcomb's theory"),
+        Below("Earth r (AU)", 1e-6, "Newcomb's theory"),
+    });
+    for (const auto &row : sun) {
         double v[3];
-        kvx::sun::AnalyticSunVector(r[0], v);
-        const double ref[3] = {r[4], r[5], r[6]};
+        kvx::sun::AnalyticSunVector(row["jde"], v);
+        const double *ref = row.From("x");
         const double c[3] = {v[1] * ref[2] - v[2] * ref[1], v[2] * ref[0] - v[0] * ref[2], v[0] * ref[1] - v[1] * ref[0]};
         const double dot = v[0] * ref[0] + v[1] * ref[1] + v[2] * ref[2];
-        maxAngle = std::fmax(maxAngle, std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot) * 206264.806);
-        maxR = std::fmax(maxR, std::fabs(std::sqrt(dot * dot / (ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2])) -
-                                         std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2])));
+        const double refR = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
+        cmp.Add("J2000 angle (arcsec)",
+                std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot) * 206264.806, row);
+        cmp.Add("J2000 r (AU)", std::fabs(dot) / refR - refR, row);
         double lb[2], R;
-        kvx::sun::GetEarthLbr(r[0], lb, &R);
-        maxLon = std::fmax(maxLon, std::fabs(ArcsecDiff(lb[0] + 180.0, r[1])));
-        maxLat = std::fmax(maxLat, std::fabs((-lb[1] - r[2]) * 3600.0));
-    }
-    std::printf("analytic Sun J2000 vs Swiss Ephemeris 1900-2100: max angle %.3f\", |dR| %.2e AU; "
-                "GetEarthLbr max |dlon| %.3f\", |dlat| %.3f\"\n", maxAngle, maxR, maxLon, maxLat);
-    EXPECT_LT(maxAngle, 1.5);
-    EXPECT_LT(maxR, 1e-6);
-    EXPECT_LT(maxLon, 1.5);
-    EXPECT_LT(maxLat, 0.3);
+        kvx::sun::GetEarthLbr(row["jde"], lb, &R);
+        cmp.Add("Earth lon (arcsec)", ArcsecDiff(lb[0] + 180.0, row["lon"]), row);
+        cmp.Add("Earth lat (arcsec)", (-lb[1] - row["lat"]) * 3600.0, row);
+        cmp.Add("Earth r (AU)", R - row["r"], row);
+    }
+    cmp.Check();
 }
 
 TEST(SunAnalytic, TheoryChangesAtTheStrictRangeBounds) {
@@ -105,18 +121,24 @@
     EXPECT_TRUE(InFullTheoryRange(std::nextafter(2816787.5, 0.0)));
 }
 
-// Largest longitude and distance errors of the short theory over the
-// reference rows whose date lies in [from, to).
-void ShortErrors(const char *file, double from, double to, double *maxLon, double *maxR) {
-    const auto rows = ReadRows(ReferencePath(file));
-    ASSERT_FALSE(rows.empty()) << file;
-    for (const auto &r : rows) {
-        if (r[0] < from || r[0] >= to) continue;
+// Bounds the longitude and distance errors of the short theory over the
+// reference rows whose date lies in [from, to); a span without rows fails.
+void CheckShortErrors(const char *file, double from, double to, double lonLimit) {
+    SCOPED_TRACE(::testing::Message() << file << ", " << from << ".." << to);
+    const Reference sun(file, {"jde", "lon", "r"});
+    Comparison cmp({
+        Below("short theory lon (arcsec)", lonLimit, "the short Keplerian theory's own error"),
+        Below("short theory r (AU)", 4e-4, "the short Keplerian theory's own error"),
+    });
+    for (const auto &row : sun) {
+        const double jde = row["jde"];
+        if (jde < from || jde >= to) continue;
         double l, R;
-        kvx::sun::ShortEclipticOfDate(r[0], &l, &R);
-        *maxLon = std::fmax(*maxLon, std::fabs(ArcsecDiff(l, r[1])));
-        *maxR = std::fmax(*maxR, std::fabs(R - r[2]));
-    }
+        kvx::sun::ShortEclipticOfDate(jde, &l, &R);
+        cmp.Add("short theory lon (arcsec)", ArcsecDiff(l, row["lon"]), row);
+        cmp.Add("short theory r (AU)", R - row["r"], row);
+    }
+    cmp.Check();
 }
 
 TEST(SunShort, LongitudeAndDistanceOverSixMillennia) {
@@ -130,14 +152,7 @@
         {"sun_swe_short.txt", 2633972.5, 2818000.5, 250.0},   // 2500..3000
         {"sun_pyephem_short.txt", 2817000.0, 3182000.5, 1000.0},  // 3000..4000
     };
-    for (const auto &s : spans) {
-        double maxLon = 0, maxR = 0;
-        ShortErrors(s.file, s.from, s.to, &maxLon, &maxR);
-        std::printf("short theory %.0f..%.0f (%s): max |dlon| %.1f\", |dR| %.2e AU\n", s.from, s.to, s.file, maxLon,
-                    maxR);
-        EXPECT_LT(maxLon, s.lonLimit) << s.from;
-        EXPECT_LT(maxR, 4e-4) << s.from;
-    }
+    for (const auto &s : spans) CheckShortErrors(s.file, s.from, s.to, s.lonLimit);
 }
 
 }  // namespace
